A press on the region test dialog's button reaches the test later, from the event loop. If the test has closed its dialog by then, its onCancel still runs and may hit work that is already over, or a second test that has since started. It also still runs when the ui object is gone. In addition, calling showTestDialog() while a test dialog is open leaves the first one open, and closeTestDialog() no longer reaches it. A cancel should count only while its own dialog is the current one, and showing a new test dialog should close the previous one.

DialogRegionTestUi keeps one handle, m_testDialog, for the running test, and showTestDialog() starts a watcher, cancelOnButton, that waits for that dialog's result. The watcher's only condition is that the result is a true Bool and that onCancel is set. It never asks whether the dialog it waited for still matters when the wait ends. That missing question is the cause of the late cancels.

The gap between press and callback is real. The dialog service resumes the waiters of a closed dialog from the event loop, not inside the close. So the button can close the dialog, the test can finish and call closeTestDialog(), and only then does the watcher continue. At that point isOpen() is already false, closeTestDialog() merely resets the member, and the stored result is still true.

Take a first test whose dialog has id 1. The user presses the button, the test ends and calls closeTestDialog(), and a second test opens dialog 2 before the watcher resumes. Under the present code the watcher reads true and runs the first onCancel, although dialog 2 is now the current one. With the new check it compares its own id 1 with the kept id 2 and returns without calling anything. If no second test has started, the kept handle holds -1 and the outcome is the same. An ordinary press, with id 1 on both sides, still cancels.

The second weakness is in showTestDialog() itself. It assigns the new handle over m_testDialog without looking at the old one. With two calls in a row, dialog 1 stays open while the member refers to dialog 2, so closeTestDialog() closes only dialog 2. Dialog 1 then remains over the window until someone presses its button, and that press fires a cancel for a test nobody tracks any more. Calling closeTestDialog() first solves this: dialog 1 closes without a result, so its watcher does not report a cancel either.

To decide whether a cancel still applies, the watcher needs the state of m_testDialog after the wait, not before it. I therefore pass the address of the member next to the watcher's own copy of the handle. The copy has to stay, because the wait must not depend on a member that gets reassigned. The address is only safe while the ui object lives, so I also pass m_tasks.liveness(), and isKeptDialog() tests that before it dereferences the pointer. The object holds a TaskScope, which can be neither copied nor assigned, so the member does not move to another address.

TaskScope::then() looks like a shorter route, since it already drops a continuation whose owner has died. I decide against it because the task it would be given comes from result() called directly on m_testDialog. That is a coroutine on the handle object itself, and the member can be reset or replaced while the wait is pending. Reacting to the service's closed signal would remove the delay, but it would change when onCancel runs relative to the rest of the close. Keeping the coroutine and adding one check leaves the timing of a normal cancel alone.

The reset value deserves some care. A default DialogHandle has id 0, and the service's counter also starts at 0. Whether the first dialog gets 0 or 1 depends on how the service increments that counter; it is probably 1, but I do not want the check to rest on that. closeTestDialog() therefore stores a handle with no service and the id kNoDialog, which is -1. The counter grows from zero, so no dialog gets that id.

I also swap the order inside closeTestDialog(): the member is reset first through std::exchange, and the old handle is closed afterwards. Closing probably notifies the view and other listeners at once, and any of them that calls back into this object should already find that no test dialog is kept. This needs the utility header, and I include functional too, because the file names std::function directly.

The test for a true Bool exists twice, once in the watcher and once in showNotAllowed(). Since the cancel decision now has two steps, I give the first one a name, closedByButton(), and use it in both places. The condition is the same as before, so showNotAllowed() returns what it returns today: true for a Bool that is true, and false for an invalid result.

There is one trade-off. A user who presses the button just as the test closes its dialog gets no cancel, where today the callback still runs. I think that is right, because closing the dialog is how the test withdraws the offer to cancel. Separately, if the ui object dies while its dialog is open, the dialog stays until its button is pressed, and that press then closes it without running the callback. Closing it automatically would take a destructor declared in the class, which I leave out here.

Tests should pin down four sequences. A press followed by the event loop runs onCancel exactly once. A press followed by closeTestDialog() before the event loop runs does not call it, and neither does a press followed by closeTestDialog() and a second showTestDialog(), whose own button must still cancel. Two calls of showTestDialog() leave one open dialog, and closeTestDialog() then leaves none. Destroying the ui object before the event loop resumes the watcher must not run the callback.

@@ -2,7 +2,9 @@
  * Shows the dialogs of a region test and carries their outcome back to the test. The builders only
  * fill in an AppDialog from translated texts; the DialogRegionTestUi methods open it and read the
  * result. The handle of the running test's dialog is kept from showTestDialog() until
- * closeTestDialog().
+ * closeTestDialog() or the next showTestDialog(), so each ui object has at most one test dialog
+ * open. A press of its button reports a cancel only while that dialog is still the one kept and the
+ * ui object lives.
  */
 #include "app/connection/dialogregiontestui.h"
 
@@ -11,17 +13,42 @@
 #include "app/ui/dialogbuilders.h"
 #include "app/ui/navigator.h"
 
+#include <functional>
+#include <utility>
+
 namespace vesk {
 
 namespace {
 constexpr QRgb kWarningYellow = 0xFFFBC02D;
 
-// Handle and callback are taken by value, so the coroutine frame keeps them for as long as the
-// dialog stays open.
-QCoro::Task<> cancelOnButton(DialogHandle handle, std::function<void()> onCancel) {
+// The id in a handle that stands for no dialog. The service counts its ids upwards from zero, so it
+// never gives this one out.
+constexpr int kNoDialog = -1;
+
+// Whether a dialog was closed by its button, which yields true. A close without the button leaves
+// an invalid result.
+bool closedByButton(const QVariant &result) {
+    return result.typeId() == QMetaType::Bool && result.toBool();
+}
+
+// Whether the handle's dialog is still the one its owner keeps for the running test. The pointer
+// leads into the owner, so nothing is read through it before the owner is known to live.
+bool isKeptDialog(const DialogHandle &handle, const Liveness &owner, const DialogHandle *kept) {
+    return owner && kept->id() == handle.id();
+}
+
+// Handle, callback and liveness are taken by value, so the coroutine frame keeps them for as long
+// as the dialog stays open. The kept handle is taken by address, because its state after the wait
+// is the one that counts.
+QCoro::Task<> cancelOnButton(DialogHandle handle, std::function<void()> onCancel, Liveness owner,
+                             const DialogHandle *kept) {
     VESK_AWAIT_AS(const QVariant result, handle.result());
     // Only the button closes it with true; a close by the test itself does not cancel.
-    if (result.typeId() == QMetaType::Bool && result.toBool() && onCancel) onCancel();
+    if (!closedByButton(result)) co_return;
+    // The wait ends from the event loop, after the press. By then the test may have closed its
+    // dialog, the next test may have opened another, or the owner may be gone.
+    if (!isKeptDialog(handle, owner, kept)) co_return;
+    if (onCancel) onCancel();
 }
 } // namespace
 
@@ -68,7 +95,7 @@
     const AppDialog dialog = buildRegionNotAllowedDialog(m_l10n, prefix, userType);
     VESK_AWAIT_AS(const QVariant result, m_dialogs.show(dialog));
     // Closing without a Bool result counts as false.
-    co_return result.typeId() == QMetaType::Bool && result.toBool();
+    co_return closedByButton(result);
 }
 
 void DialogRegionTestUi::openStore(QVariantMap query) {
@@ -79,16 +106,20 @@
 }
 
 void DialogRegionTestUi::showTestDialog(std::function<void()> onCancel) {
+    // A dialog left from an earlier test would stay open with no handle to close it. Closed here,
+    // it yields no result and so reports no cancel.
+    closeTestDialog();
     m_testDialog = m_dialogs.open(buildRegionTestDialog(m_l10n));
     // The watcher gets its own copy of the handle, so resetting the member doesn't disturb its
-    // wait.
-    m_tasks.start(cancelOnButton(m_testDialog, std::move(onCancel)));
+    // wait. The member's address lets it see afterwards whether its dialog is still the kept one.
+    m_tasks.start(cancelOnButton(m_testDialog, std::move(onCancel), m_tasks.liveness(), &m_testDialog));
 }
 
 void DialogRegionTestUi::closeTestDialog() {
-    if (m_testDialog.isOpen()) m_testDialog.close();
-    // Resetting the handle makes the next test start without the old dialog.
-    m_testDialog = {};
+    // The handle is reset before the close, so whatever reacts to the close finds no test dialog
+    // kept. From here on a press that is still on its way no longer cancels.
+    const DialogHandle closing = std::exchange(m_testDialog, DialogHandle(nullptr, kNoDialog));
+    if (closing.isOpen()) closing.close();
 }
 
 void DialogRegionTestUi::closeTopPage() {
